The TextMeasure tests leave parts of what width promises unchecked. Empty text, control characters and cut characters are tried in the default font only. The random texts cannot contain characters above U+FFFF, and no random text has more than one line.

Please check these cases in all the installed families the tests already use, including texts that mix Latin lines with lines of other scripts, control characters beside non-Latin text, and longer sequences cut at the end of a text or line. Failures should name the font. Grid cells depend on these widths, so a mismatch in one font should not go unnoticed.

The contract I want to pin down is the one the header states for TextMeasure::width. It gives the width of the widest line of a UTF-8 text, with control characters as blanks, and it equals what QFontMetrics::horizontalAdvance gives for that line. The header also says that Latin text is measured quickly from remembered advances, while the result is the same either way. So there are probably two paths inside, and the tests have to reach both of them in each situation the contract names.

The present tests do this unevenly. The test for empty text, the test for control characters and the test for a cut character each build their TextMeasure from QFont() alone. A font whose blank or replacement glyph has an unusual advance is never tried there. Since someFonts puts QFont() first in its list, I can loop over someFonts in these tests and lose none of the existing checks.

The random source has a limit of its own. Characters::text draws an int and casts it to char16_t before it builds a QChar. If I asked it for 0x1F300, the cast would keep the low sixteen bits and produce 0xF300, a private use character. A test written for emoji would then pass while measuring something else entirely. That silent truncation is the reason to change the generator first, before I add a range above 0xFFFF.

I therefore collect the drawn characters as char32_t in a std::u32string and convert them once with QString::fromStdU32String. For 0x1F300 the new lines keep the value, and the QString holds the surrogate pair that stands for it. toStdString then yields a proper four-byte sequence, which is the kind of input a real cell with an emoji contains.

Counting needs care as well. The loop compares result.size() with size, and for a QString that is a number of UTF-16 units. With a size of 2, one character above 0xFFFF would already end the loop. With the std::u32string the size counts characters, so a size of 2 gives two characters and four QChars. For the ranges below 0x10000 both ways of counting agree, and the distribution is called once per candidate as before, so the existing tests should draw the same texts from the fixed seed.

The filter has to keep its meaning. Control characters and surrogates are still skipped, through the static QChar functions that take a char32_t. The line separator and the paragraph separator were compared by value. I now compare the categories Separator_Line and Separator_Paragraph, and U+2028 and U+2029 are the only characters in them. This avoids comparing a char32_t with the QChar enumeration, where implicit conversions make the code harder to judge.

With that in place, two more ranges are one-line tests through expectSameWidths. The range 0x1F300 to 0x1F64F covers sequences of four bytes. The range 0x170 to 0x18F straddles the limit of the remembered advances, which the header sets at 0x180. The wide range up to 0x6FF does include this limit, but its characters come mostly from far above it. In the narrow range half of the candidates lie on each side, so an off-by-one error at the limit has little room to hide.

The larger gap is text of several lines. The fixed strings with line ends are measured in the default font, and they are short and simple. I want random lines, each drawn from ASCII, Latin or the range up to 0x6FF, joined by a random choice of CRLF, LF and CR. Then a Latin line can be the widest beside a line of another script, or the other way round, and the maximum has to be taken correctly over both kinds.

The reference for such a text is the largest asked value over its lines, so a small helper, widestAsked, computes it. I considered building one text and predicting which line is widest, but in an arbitrary font that prediction is unsafe, because a symbol font can give surprising advances. Taking the maximum of the reference widths needs no assumption about the font.

One random combination deserves a thought. If a line end is a lone CR, the next line is empty and the following line end is LF, then the bytes read as a single CRLF. The text then has one line fewer than the list, but the missing line is empty and has width 0, so the widest value is unaffected. I also keep the random draws in separate statements where there are two of them, because the order in which C++ evaluates function arguments is unspecified, and the same seed should give the same text with any compiler.

For control characters I keep the two present comparisons and add a line that contains U+65E5, a character well outside the remembered range. The text is an a, a tab, that character, U+0081 and a b, and the reference puts a blank in place of each control character. The present strings for this test contain only Latin letters and control characters, so nothing there shows that blanks also replace control characters when the line goes through QFontMetrics as a whole. The header promises blanks without any condition on the rest of the line.

For cut characters the present check is the single text "ab\xC3", the first byte of a two-byte sequence. I add "ab\xE2\x82", which lacks the last of three bytes, and "ab\xF0\x9F\x98", which lacks the last of four. The reference remains what QString::fromUtf8 makes of the same bytes, so the test does not have to say how many replacement characters appear. I also measure each of them followed by a line feed and "cd". There the cut sequence ends a line instead of the text, and the measuring must not take the line feed for a missing byte. The header's lineWidth takes a single line as bytes, so splitting probably happens before decoding, and this check fits that.

Empty text gets a few more forms made only of line ends, such as two line feeds in a row, and the expected width is 0 in any font. The test for kerned and joined pairs already loops over the fonts, but on failure it prints only the text. With many families installed that is not enough to find the culprit, so I print the font there too, and in the newly looped tests. I also give that test one string in which a kerning pair and a possible ligature share a line with an emoji.

The cost is running time, since each of these loops now visits every family at three pixel sizes. The fixed strings are few, and the random texts of several lines stop at eleven short lines, so the single-line range tests should still dominate. I use ASSERT_EQ in the random lines test for the same reason expectSameWidths does: the first mismatch names the font and the text, and a flood of further ones would add little. The comment at the top of the file has to mention the wider coverage, and std::max, std::string and std::vector call for their own standard headers.

@@ -2,7 +2,8 @@
  * Checks that TextMeasure::width of UTF-8 text equals QFontMetrics::horizontalAdvance of the same
  * text, taken with the font that cellFont derives. Fonts come from someFonts; texts come from a
  * seeded random source over code point ranges or from fixed strings. Further tests pin down empty
- * text, line ends, control characters, a cut final character and the font's settings.
+ * text, texts of several lines, control characters, characters cut at the end of a text or line and
+ * the font's settings. Apart from the settings, each of these is checked in all of someFonts.
  */
 #include "platform/qt/TextMeasure.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 // settings as TextMeasure.
 int asked(const QFont& font, const QString& text) {
   return QFontMetrics(cellFont(font)).horizontalAdvance(text);
+}
+
+// The width of the widest of `lines`, each measured on its own.
+int widestAsked(const QFont& font, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, asked(font, line));
+  return widest;
 }
 
 std::vector<QFont> someFonts() {
@@ -44,18 +56,27 @@
 
 class Characters {
  public:
-  /// `from` to `to`, without the control characters and the surrogates.
+  int number(int from, int to) { return std::uniform_int_distribution(from, to)(m_random); }
+
+  template <typename T>
+  const T& oneOf(const std::vector<T>& choices) {
+    return choices[static_cast<std::size_t>(number(0, static_cast<int>(choices.size()) - 1))];
+  }
+
+  /// `from` to `to`, without the control characters and the surrogates. `size` counts characters,
+  /// so one above 0xFFFF counts once although it takes two QChars.
   QString text(int size, int from, int to) {
-    QString result;
-    while (result.size() < size) {
-      const QChar c(static_cast<char16_t>(std::uniform_int_distribution(from, to)(m_random)));
+    std::u32string result;
+    while (static_cast<int>(result.size()) < size) {
+      const char32_t c = static_cast<char32_t>(number(from, to));
+      const QChar::Category category = QChar::category(c);
       // Surrogates are skipped because a lone one cannot become UTF-8 in toStdString, and the two
       // separators are skipped so each sample stays one line.
-      if (c.category() != QChar::Other_Control && !c.isSurrogate() && c != QChar::LineSeparator &&
-          c != QChar::ParagraphSeparator)
+      if (category != QChar::Other_Control && !QChar::isSurrogate(c) &&
+          category != QChar::Separator_Line && category != QChar::Separator_Paragraph)
         result += c;
     }
-    return result;
+    return QString::fromStdU32String(result);
   }
 
  private:
@@ -85,6 +106,14 @@
   expectSameWidths(0x20, 0x17F);
 }
 
+TEST(TextMeasure, charactersAroundTheEndOfLatin_areAsWideAsTheFontSays) {
+  expectSameWidths(0x170, 0x18F); // TextMeasure remembers advances up to 0x17F
+}
+
+TEST(TextMeasure, charactersOfFourBytes_areAsWideAsTheFontSays) {
+  expectSameWidths(0x1F300, 0x1F64F);
+}
+
 TEST(TextMeasure, otherScripts_areAsWideAsTheFontSays) {
   expectSameWidths(0x20, 0x6FF); // with combining and right-to-left characters
 }
@@ -94,13 +123,39 @@
   // use neither kerns nor shapes.
   for (const QFont& font : someFonts())
     for (const char* text :
-         {"AVAVAToWaTe", "office affluent fi fl ffi", "f\xCC\x81", "a\xC2\xADz", "1.234,50 \xE2\x82\xAC"})
-      EXPECT_EQ(asked(font, QString::fromUtf8(text)), TextMeasure(font).width(text)) << text;
+         {"AVAVAToWaTe", "office affluent fi fl ffi", "f\xCC\x81", "a\xC2\xADz", "1.234,50 \xE2\x82\xAC",
+          "AV \xF0\x9F\x98\x80 fi"})
+      EXPECT_EQ(asked(font, QString::fromUtf8(text)), TextMeasure(font).width(text))
+          << font.toString().toStdString() << ": " << text;
+}
+
+TEST(TextMeasure, linesOfSeveralScripts_areAsWideAsTheWidest) {
+  const std::vector<std::string> lineEnds{"\r\n", "\n", "\r"};
+  // Each line is ASCII, Latin or of other scripts too, so any of them can be the widest.
+  const std::vector<int> lastCharacters{0x7E, 0x17F, 0x6FF};
+  Characters characters;
+  for (const QFont& font : someFonts()) {
+    const TextMeasure measure(font);
+    for (int count = 1; count < 12; ++count) {
+      QStringList lines;
+      std::string text;
+      while (lines.size() < count) {
+        if (!lines.isEmpty())
+          text += characters.oneOf(lineEnds);
+        const int size = characters.number(0, 20);
+        lines.push_back(characters.text(size, 0x20, characters.oneOf(lastCharacters)));
+        text += lines.back().toStdString();
+      }
+      ASSERT_EQ(widestAsked(font, lines), measure.width(text))
+          << font.toString().toStdString() << ": " << text;
+    }
+  }
 }
 
 TEST(TextMeasure, noText_hasNoWidth) {
-  EXPECT_EQ(0, TextMeasure(QFont()).width(""));
-  EXPECT_EQ(0, TextMeasure(QFont()).width("\r\n"));
+  for (const QFont& font : someFonts())
+    for (const char* text : {"", "\r\n", "\n\n", "\r\r\n\n"})
+      EXPECT_EQ(0, TextMeasure(font).width(text)) << font.toString().toStdString();
 }
 
 TEST(TextMeasure, severalLines_areAsWideAsTheWidest) {
@@ -113,19 +168,34 @@
 }
 
 TEST(TextMeasure, controlCharacters_areAsWideAsBlanks) {
-  const TextMeasure measure{QFont()};
-  // Tab and the other control characters each count as one blank.
-  EXPECT_EQ(asked(QFont(), QStringLiteral("a b c d")), measure.width("a\tb\x01"
-                                                                     "c\x7F"
-                                                                     "d"));
-  EXPECT_EQ(asked(QFont(), QStringLiteral("a b")), measure.width("a\xC2\x81"
-                                                                 "b"));
+  for (const QFont& font : someFonts()) {
+    const TextMeasure measure(font);
+    const std::string name = font.toString().toStdString();
+    // Tab and the other control characters each count as one blank, also beside other scripts.
+    EXPECT_EQ(asked(font, QStringLiteral("a b c d")), measure.width("a\tb\x01"
+                                                                    "c\x7F"
+                                                                    "d")) << name;
+    EXPECT_EQ(asked(font, QStringLiteral("a b")), measure.width("a\xC2\x81"
+                                                                "b")) << name;
+    EXPECT_EQ(asked(font, QString::fromUtf8("a \xE6\x97\xA5 b")),
+              measure.width("a\t\xE6\x97\xA5\xC2\x81"
+                            "b")) << name;
+  }
 }
 
 TEST(TextMeasure, textThatIsCutInACharacter_isMeasured) {
-  const TextMeasure measure{QFont()};
-  // A sequence cut off at the end is measured as QString::fromUtf8 decodes it.
-  EXPECT_EQ(asked(QFont(), QString::fromUtf8("ab\xC3")), measure.width("ab\xC3"));
+  // A sequence of two, three or four bytes that is cut off at the end of the text or of a line is
+  // measured as QString::fromUtf8 decodes it.
+  for (const QFont& font : someFonts()) {
+    const TextMeasure measure(font);
+    for (const char* text : {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9F\x98"}) {
+      const QString line = QString::fromUtf8(text);
+      EXPECT_EQ(asked(font, line), measure.width(text)) << font.toString().toStdString();
+      EXPECT_EQ(widestAsked(font, {line, QStringLiteral("cd")}),
+                measure.width(std::string(text) + "\ncd"))
+          << font.toString().toStdString();
+    }
+  }
 }
 
 TEST(TextMeasure, itsFont_hasNeitherKerningNorJoining) {
